The terminal type test proves only that the Vt set reads each string of the terminfo entry to its end and leaves the screen blank. An emulator that swallowed cursor addressing without moving the cursor would still pass, although a curses program would then draw in the wrong places.

Please also check that the entry's common cursor strings take effect: absolute addressing, movement by a count in the four directions, the single-step up, right and left strings, carriage return and home. Each should leave the cursor where terminfo says. The existing sweep must keep checking what it checks today.

The sweep takes each string in strnames that it does not skip, sends it into a fresh Vt screen and asks two things: that parserState() is Ground afterwards, and that rows 2 to 25 are blank. Both are checks on what must not happen. They say that no part of a sequence leaks out as text and that the interpreter does not get stuck, but they say nothing about whether a string did its work.

The gap is easy to see with cup. At present sent("cup") fills in 2 and 3, and because cup's parameters count from 0 while the sequence counts from 1, the bytes are ESC [ 3 ; 4 H. If the emulator dropped that sequence whole, the state would be Ground and the rows blank, so both expectations would hold. The emulator's header says that the Vt set honours the capabilities of the entry it names, so a test of that entry should notice when cursor movement is lost.

I want a second test that looks at DisplayEmulator::view() after each cursor string. The strings should still come from terminfo through sent(), not from literals in the test, because the point is the agreement between the entry and the emulator. For that, sent() has to accept chosen values for the first two parameters. If they default to 2 and 3, the sweep sends exactly the bytes it sends now. They stay int, as the constants passed to tiparm are today.

The new test runs as a chain, each string starting from where the one before left the cursor. With parameters 9 and 19, cup sends ESC [ 10 ; 20 H, so the cursor must be at row 10, column 20. Then cuu with 3 gives row 7, and cud with 5 gives row 12. After that, cuf with 6 gives column 26 and cub with 4 gives column 22. Counts other than 1 matter, because an emulator that ignored the parameter and always moved one cell would pass a check made with 1. The single-step strings, cr and home finish the chain, and the name of the string goes into the failure message. A capability missing from the entry gives an empty string, so the cursor stays put and the expectation fails under that name.

I leave cud1 out on purpose. For this entry it is probably a bare line feed, and whether the column survives a line feed also depends on how the host's line is set, so it would be a different question. Starting in the middle of the screen keeps every relative move away from the window's edges, so clamping and scrolling play no part in the result.

The window needs some care. The sweep uses rows 2 to 25, whereas view() reports absolute screen positions counted from 1. With the top at row 2, an expectation for cup would also have to settle whether addressing is relative to the window. A window that starts at row 1 makes both readings the same, so the cursor test uses that one. The preparation of the screen therefore becomes a helper that takes the top row. The sweep passes 2 and keeps its present conditions, including the error handler and the full reset before each string.

Both tests need the terminfo entry loaded. Today setupterm is called at the start of the only test and del_curterm at its end. Copying that pair would work, but a fixture is tidier: SetUp loads the entry with the same assertion and message, and a fatal failure there keeps the test body from running. TearDown releases the entry even when a body is left early. If loading fails there is probably no current terminal, and del_curterm should then just return an error. The suite name VtTerminalType and the name of the sweep stay the same, so a filter on either still selects it.

The expectations for the sweep stay as they are, including the minimum of more than 50 strings checked. The file's opening comment describes only the whole-sequence property, so it has to mention the cursor strings too. I keep that claim to the strings the new test names, since erasing and colours are not checked for their effect here. One trap remains: term.h defines many plain words as macros, columns and rows among them, so the fields holding the expected position are called row and column.

@@ -1,7 +1,8 @@
 // The Vt set's terminal type against the terminfo entry a host's curses
 // reads for it: every string the entry gives (padding taken out, parameters
 // filled in) is a whole sequence to the Vt set, so none leaves a character
-// of its own on the screen or the interpreter inside a sequence.
+// of its own on the screen or the interpreter inside a sequence. The cursor
+// strings tested by name also put the cursor where the entry says they do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,12 @@
   return ch;
 }
 
-// What the capability sends, as a curses program would send it.
-std::string sent(const char* name) {
+// What the capability sends, as a curses program would send it, with `first`
+// and `second` for its first two parameters.
+std::string sent(const char* name, int first = 2, int second = 3) {
   char* capability = tigetstr(name);
   if (capability == nullptr || capability == reinterpret_cast<char*>(-1)) return "";
-  char* filled = tiparm(capability, 2, 3, 4, 5, 6, 7, 8, 9, 1);
+  char* filled = tiparm(capability, first, second, 4, 5, 6, 7, 8, 9, 1);
   collected.clear();
   tputs(filled != nullptr ? filled : capability, 1, collect);
   return collected;
@@ -35,10 +37,27 @@
 
 void dropError() { ErrorTrap::resumeNext(); }
 
-TEST(VtTerminalType, EveryStringOfTheEntryIsASequenceTheVtSetReadsWhole) {
-  int error = 0;
-  ASSERT_EQ(setupterm(DisplayEmulator::kVtTerminalType, fileno(stdout), &error), OK)
-      << "no terminfo entry " << DisplayEmulator::kVtTerminalType;
+// A fresh screen, the Vt set drawing into its rows `top` to 25.
+void startVtScreen(int16_t top) {
+  Sim::reset();
+  ErrorTrap::setHandler(dropError);
+  DisplayEmulator::init();
+  DisplayEmulator::setSequenceSet(DisplayEmulator::SequenceSet::Vt);
+  DisplayEmulator::setWindow(DisplayEmulator::kShownPage, 1, top, 80, 25);
+}
+
+// Each test runs with the terminfo entry loaded.
+class VtTerminalType : public testing::Test {
+ protected:
+  void SetUp() override {
+    int error = 0;
+    ASSERT_EQ(setupterm(DisplayEmulator::kVtTerminalType, fileno(stdout), &error), OK)
+        << "no terminfo entry " << DisplayEmulator::kVtTerminalType;
+  }
+  void TearDown() override { del_curterm(cur_term); }
+};
+
+TEST_F(VtTerminalType, EveryStringOfTheEntryIsASequenceTheVtSetReadsWhole) {
   int checked = 0;
   for (int i = 0; strnames[i] != nullptr; ++i) {
     const std::string name = strnames[i];
@@ -50,11 +69,7 @@
       continue;
     const std::string bytes = sent(name.c_str());
     if (bytes.empty()) continue;
-    Sim::reset();
-    ErrorTrap::setHandler(dropError);
-    DisplayEmulator::init();
-    DisplayEmulator::setSequenceSet(DisplayEmulator::SequenceSet::Vt);
-    DisplayEmulator::setWindow(DisplayEmulator::kShownPage, 1, 2, 80, 25);
+    startVtScreen(2);
     DisplayEmulator::putString(bytes);
     EXPECT_EQ(DisplayEmulator::parserState(), DisplayEmulator::ParserState::Ground) << name;
     for (int row = 2; row <= 25; ++row) {
@@ -64,7 +79,25 @@
     ++checked;
   }
   EXPECT_GT(checked, 50);
-  del_curterm(cur_term);
+}
+
+TEST_F(VtTerminalType, TheCursorStringsPutTheCursorWhereTheEntrySays) {
+  struct Step {
+    const char* name;
+    int first, second;  // the parameters; cup counts from 0
+    int row, column;    // the cursor afterwards, counted from 1
+  };
+  // Each string goes on from where the one before left the cursor.
+  const Step steps[] = {
+      {"cup", 9, 19, 10, 20}, {"cuu", 3, 0, 7, 20},   {"cud", 5, 0, 12, 20}, {"cuf", 6, 0, 12, 26},
+      {"cub", 4, 0, 12, 22},  {"cuu1", 0, 0, 11, 22}, {"cuf1", 0, 0, 11, 23}, {"cub1", 0, 0, 11, 22},
+      {"cr", 0, 0, 11, 1},    {"home", 0, 0, 1, 1}};
+  startVtScreen(1);
+  for (const Step& step : steps) {
+    DisplayEmulator::putString(sent(step.name, step.first, step.second));
+    EXPECT_EQ(DisplayEmulator::view().cursorRow, step.row) << step.name;
+    EXPECT_EQ(DisplayEmulator::view().cursorCol, step.column) << step.name;
+  }
 }
 
 }  // namespace
